Drawing a field value through FieldSetText does a lot of repeated work. For a single value the current window and the field are looked up several times, and the field's usability is asked for more than once, or asked for and then ignored. The port's text style is saved even when the style stays as it is, and the background colour is set even when it is already right. Windows set the texts of many fields one after another, so this overhead counts for each one. Please make drawing a value cheaper, with exactly the same result on screen for every field type.

FieldSetText is the function that windows call for one field after another. The payroll settings window and the customise report window both pass it the text of a field by index. Whatever it does besides drawing is therefore multiplied by the number of fields, so I look at what one call costs before any pixel changes.

The first cost is the lookup. CurrentField calls CurrentSlot and checks the index, and FieldSetText does this once. The helpers then receive the index and start again. IsFieldDrawable calls CurrentField and then CurrentSlot a second time, DrawFieldString calls CurrentField once more after that, and both ClearFocusBand and IsFocusField fetch the slot for themselves. Nothing between these calls changes the current window, so every later lookup gives the answer of the first.

The second cost is IsFieldUsable. FieldSetText asks for it before the switch, although the pop-up, labelled text, banner, inset and box cases do not use the result. For the text types it is asked for again at the end of DrawTextField, and DrawFieldString asks as well when the field is clickable. The function takes an index and a window number, so it probably validates both and finds the entry again each time.

The third cost is the state of the port. DrawFieldString constructs a TextStyle whatever the face is, and with face 0 nothing is set through it. DrawFieldTextByMode constructs another one for every mode except plain, although button mode changes only the colours. A TextStyle records the port's font and size when it is made, so each of these objects reads port state for no purpose. FillInFieldColour also sets the background twice for a field without kFieldHasColour, both times to the colour that the port already has.

Take a text field of type 0 that is drawable and not clickable, with the text "WWWW". Today FieldSetText calls CurrentSlot four times: once for its own lookup, twice in IsFieldDrawable and once more in DrawFieldString. It also calls IsFieldUsable twice and constructs one TextStyle that stays unused. With the new lines the same call makes one CurrentSlot call and one IsFieldUsable call from this code, and constructs no TextStyle. The text still reaches DrawTextJustified with the same rectangle and alignment, in plain mode.

A pop-up field that has the focus shows the lookup cost even better. Today its path calls CurrentSlot five times: in FieldSetText, twice in IsFieldDrawable, in ClearFocusBand and in IsFocusField. It also asks for usability, which the pop-up code does not need. Afterwards there is one CurrentSlot call and no usability call. The order stays the same: the band is cleared, the pop-up is drawn, and the focus frame is inverted last.

My solution is to find the field once and pass it on. A small struct, FieldRef, holds the slot, the field and the index. FindCurrentField fills it with the same bounds check as before, and the private helpers take it instead of an index. The index stays in the struct because IsFieldUsable, IsFieldClickable and GetFieldAlignment still need it. I could read kFieldEnabled, kFieldClickable and the alignment bits straight from the flags, but those accessors may apply rules beyond a single bit, so I keep calling them and only avoid asking twice.

I also considered remembering the last field found between calls. That would need invalidation whenever CurrentWindow changes or a window's field array is replaced, and this code has no place where it would learn of either. A value that lives only for one drawing call has no such problem. Skipping fields outside the visible area would save more, but a text wider than its rectangle may reach into the visible part, so that could change what appears.

The public functions keep their signatures and their checks. IsFieldDrawable becomes a lookup followed by the private IsDrawable, which holds the tests for a hidden field and for the host of an open edit. DrawFieldString does its own single lookup, because other code calls it directly. The window controller, for example, passes it kFieldTextPlain with kStyleUnderline. For a face other than 0 it still constructs the TextStyle and sets the face before drawing, so that call behaves as it does now.

Leaving out an unused TextStyle is safe because its destructor restores the port only if something was changed through it. In DrawFieldTextByMode the object is now constructed after the colours are set, and only for the default size and caption modes. It is still destroyed before the PortColourSaver, so the restoring order does not change. A mode value outside the enumeration continues to be treated like button mode.

For the colours I add EraseInColour, which FillInFieldColour and ClearFocusBand share. It compares the wanted colour with the port's background and erases directly when they are equal. If the background is 0xFFFFFF and the field's colour is 0xC0C0C0, the colour is set, the rectangle erased and 0xFFFFFF put back, as today. If both are 0xFFFFFF, only the erase remains. A field without a colour of its own goes straight to EraseRect. This relies on EraseRect using the port's background, which the existing comment in FillInFieldColour already takes for granted.

Two details of the present behaviour are easy to lose. DrawTextField draws the inset frame around an unusable field with kFieldInsetFrame even when DrawFieldString has declined to draw the text, whereas a text box that may not be drawn returns early. In the same way, the focus text case draws the focus mark before it checks whether the text may be drawn. The first of these looks questionable for a hidden field, but correcting it would change the output, so I keep both exactly as they are.

The bounds stay the same too. An index of -1, or one equal to fieldCount, gives a null field, and FieldSetText returns before the switch. When there is no current window the slot is null as well, and no helper dereferences it, because each of them runs only after the field has been found to exist.

A test should pin down the results rather than count calls. Useful cases are a clickable field that is not usable, which must still get the button colours, and a banner with null text, once with and once without its own colour. Each should leave the port's background, text colour, font and size as they were before the call. A hidden field of type 0 with an inset frame is worth a case as well, since it fixes the behaviour that I deliberately keep.

@@ -36,15 +36,31 @@
 constexpr int kButtonFaceColour = 7;
 constexpr int kCaptionTextColour = 8;
 
-// Gives null when there is no current window or the index is out of range; otherwise the pointer
-// leads into the slot's own field array.
-const FieldEntry* CurrentField(std::int32_t i) {
+// A field of the current window with the slot it came from. It is found once per drawing call and
+// handed on, so that the helpers need no lookup of their own.
+struct FieldRef {
+  const AppWindowSlot* slot;
+  const FieldEntry* field;
+  std::int32_t index;
+};
+
+// The field is null when there is no current window or the index is out of range; otherwise the
+// pointer leads into the slot's own field array. The helpers below need a field that was found.
+FieldRef FindCurrentField(std::int32_t i) {
   const AppWindowSlot* slot = CurrentSlot();
-  return slot != nullptr && i >= 0 && i < slot->fieldCount ? &slot->fields[i] : nullptr;
-}
-
-// Needs a current slot, which callers have because their field came from it.
-bool IsFocusField(const FieldEntry& field) { return CurrentSlot()->focusFieldId == field.id; }
+  const bool exists = slot != nullptr && i >= 0 && i < slot->fieldCount;
+  return {slot, exists ? &slot->fields[i] : nullptr, i};
+}
+
+bool IsFocusField(const FieldRef& ref) { return ref.slot->focusFieldId == ref.field->id; }
+
+bool IsDrawable(const FieldRef& ref) {
+  if ((ref.field->flags & kFieldHidden) != 0) return false;
+  // All three conditions are needed: once the edit is closed, the field that hosted it can be
+  // drawn again.
+  return !(ref.slot->editFieldId != 0 && ref.slot->editHwnd != nullptr &&
+           ref.field->id == ref.slot->editHostFieldId);
+}
 
 void DrawInsetFrameAround(const win::RECT& rect) {
   // A field at 10, 10, 50, 30 gets its frame at 7, 8, 53, 32.
@@ -52,57 +68,77 @@
   DrawInsetFrame(&outer, 1);
 }
 
-void FillInFieldColour(const FieldEntry& field) {
+// Leaves the port's background as it was. When the port has the colour already, the two colour
+// changes are saved.
+void EraseInColour(const win::RECT& rect, gdi::COLORREF colour) {
   gdi::COLORREF back = 0xFFFFFF;
   GetPortBackColour(&back);
-  // A field without a colour of its own is erased in the port's present background, which is put
-  // back afterwards in both cases.
-  const gdi::COLORREF colour = (field.flags & kFieldHasColour) != 0 ? static_cast<gdi::COLORREF>(field.colour) : back;
+  if (colour == back) {
+    EraseRect(&rect);
+    return;
+  }
   SetPortBackColour(&colour);
-  EraseRect(&field.rect);
+  EraseRect(&rect);
   SetPortBackColour(&back);
 }
 
+void FillInFieldColour(const FieldEntry& field) {
+  // A field without a colour of its own is erased in the port's present background.
+  if ((field.flags & kFieldHasColour) != 0) {
+    EraseInColour(field.rect, static_cast<gdi::COLORREF>(field.colour));
+  } else {
+    EraseRect(&field.rect);
+  }
+}
+
+// Callers have checked the text and that the field may be drawn, and the mode is used as given.
+void DrawStringInField(const FieldRef& ref, const char* text, std::int32_t mode) {
+  DrawFieldTextByMode(text, ref.field->rect, GetFieldAlignment(ref.index, CurrentWindow), mode);
+}
+
+// A clickable field that is usable falls back to plain text, as does one that is not clickable.
+std::int32_t ButtonTextMode(const FieldRef& ref, bool usable) {
+  return !usable && IsFieldClickable(ref.index, CurrentWindow) ? kFieldTextButton : kFieldTextPlain;
+}
+
 // A null text draws nothing at all, not even the inset frame. Only the text box type wraps; the
-// others go through DrawFieldString and its button colour rule.
-void DrawTextField(std::int32_t i, const FieldEntry& field, const char* text) {
+// others follow the button colour rule.
+void DrawTextField(const FieldRef& ref, const char* text) {
   if (text == nullptr) return;
+  const FieldEntry& field = *ref.field;
+  const bool drawable = IsDrawable(ref);
+  const bool usable = IsFieldUsable(ref.index, CurrentWindow);
   if (FieldType(field) == kTextBoxFieldType) {
-    if (!IsFieldDrawable(i)) return;
+    if (!drawable) return;
     gdi::RECT box = field.rect;
     DrawTextBox(text, static_cast<int>(std::strlen(text)), &box, gdi::DT_WORDBREAK);
-  } else {
-    DrawFieldString(text, i, kFieldTextButton, 0);
+  } else if (drawable) {
+    DrawStringInField(ref, text, ButtonTextMode(ref, usable));
   }
   // The inset frame is added here only around a field that is not usable, and it comes after the
   // text.
-  if (!IsFieldUsable(i, CurrentWindow) && (field.flags & kFieldInsetFrame) != 0) DrawInsetFrameAround(field.rect);
+  if (!usable && (field.flags & kFieldInsetFrame) != 0) DrawInsetFrameAround(field.rect);
 }
 
 // The focus frame of a pop-up is drawn by inverting the two pixels around
 // it: the band is cleared to the window's ground first, so that a pop-up
 // drawn again shows the frame once, or not at all when it lost the focus.
-void ClearFocusBand(const win::RECT& rect) {
-  const AppWindowSlot* slot = CurrentSlot();
-  const int ground = IsDialogStyleWindow(slot->hwnd) ? win::COLOR_BTNFACE : win::COLOR_WINDOW;
-  const gdi::COLORREF colour = win::GetSysColor(ground);
-  gdi::COLORREF back = 0xFFFFFF;
-  GetPortBackColour(&back);
-  SetPortBackColour(&colour);
-  gdi::RECT band = rect;
+void ClearFocusBand(const FieldRef& ref) {
+  const int ground = IsDialogStyleWindow(ref.slot->hwnd) ? win::COLOR_BTNFACE : win::COLOR_WINDOW;
+  gdi::RECT band = ref.field->rect;
   // Growing the rectangle clears the field's inside as well as the band, so this must run before
   // the pop-up's text is drawn.
   win::InflateRect(&band, 2, 2);
-  EraseRect(&band);
-  SetPortBackColour(&back);
-}
-
-void DrawPopupFieldText(std::int32_t i, const FieldEntry& field, const char* text) {
-  if (text == nullptr || !IsFieldDrawable(i)) return;
-  ClearFocusBand(field.rect);
+  EraseInColour(band, win::GetSysColor(ground));
+}
+
+void DrawPopupFieldText(const FieldRef& ref, const char* text) {
+  if (text == nullptr || !IsDrawable(ref)) return;
+  const FieldEntry& field = *ref.field;
+  ClearFocusBand(ref);
   DrawPopupFieldDefault(&field.rect, text, 0);
   // The focus frame comes last because it inverts what is already on the port.
-  if (IsFocusField(field)) DrawFieldFocus(&field.rect, FieldType(field));
+  if (IsFocusField(ref)) DrawFieldFocus(&field.rect, FieldType(field));
 }
 
 }  // namespace
@@ -116,87 +152,92 @@
   // These objects put the port's colours and style back when they go out of scope, which is why no
   // restoring call follows the drawing.
   PortColourSaver colours;
-  TextStyle style;
   if (mode == kFieldTextCaption) {
     colours.SetColours(StandardColours[kCaptionTextColour], StandardColours[kActiveCaptionColour]);
   } else {
     colours.SetColours(StandardColours[kButtonTextColour], StandardColours[kButtonFaceColour]);
   }
-  // Button mode changes only the colours and keeps the font already set in the port.
-  if (mode == kFieldTextDefaultSize || mode == kFieldTextCaption) style.Set(DataFont.fontNumber, 0, DataFont.pointSize);
+  // Button mode changes only the colours and keeps the font already set in the port, so it has no
+  // style to save.
+  if (mode != kFieldTextDefaultSize && mode != kFieldTextCaption) {
+    DrawTextJustified(text, alignment, &rect);
+    return;
+  }
+  TextStyle style;
+  style.Set(DataFont.fontNumber, 0, DataFont.pointSize);
   DrawTextJustified(text, alignment, &rect);
 }
 
 bool IsFieldDrawable(std::int32_t i) {
-  const FieldEntry* field = CurrentField(i);
-  if (field == nullptr || (field->flags & kFieldHidden) != 0) return false;
-  const AppWindowSlot* slot = CurrentSlot();
-  // All three conditions are needed: once the edit is closed, the field that hosted it can be
-  // drawn again.
-  return !(slot->editFieldId != 0 && slot->editHwnd != nullptr && field->id == slot->editHostFieldId);
+  const FieldRef ref = FindCurrentField(i);
+  return ref.field != nullptr && IsDrawable(ref);
 }
 
 void DrawFieldString(const char* text, std::int32_t i, std::int32_t mode, std::uint16_t face) {
-  if (text == nullptr || !IsFieldDrawable(i)) return;
-  const FieldEntry& field = *CurrentField(i);
-  // A clickable field that is usable falls back to plain text, as does one that is not clickable.
-  if (mode == kFieldTextButton && !(IsFieldClickable(i, CurrentWindow) && !IsFieldUsable(i, CurrentWindow))) {
-    mode = kFieldTextPlain;
+  if (text == nullptr) return;
+  const FieldRef ref = FindCurrentField(i);
+  if (ref.field == nullptr || !IsDrawable(ref)) return;
+  if (mode == kFieldTextButton) mode = ButtonTextMode(ref, IsFieldUsable(i, CurrentWindow));
+  // Only a face to set needs the port's style saved here.
+  if (face == 0) {
+    DrawStringInField(ref, text, mode);
+    return;
   }
   TextStyle style;
-  if (face != 0) style.SetFace(face);
-  DrawFieldTextByMode(text, field.rect, GetFieldAlignment(i, CurrentWindow), mode);
+  style.SetFace(face);
+  DrawStringInField(ref, text, mode);
 }
 
 // An index outside the current window, or a field type without a case here, draws nothing. For
 // check and arrow fields only whether text is null counts, not its content.
 void FieldSetText(std::int32_t i, const char* text) {
-  const FieldEntry* found = CurrentField(i);
-  if (found == nullptr) return;
-  const FieldEntry& field = *found;
-  const bool usable = IsFieldUsable(i, CurrentWindow);
+  const FieldRef ref = FindCurrentField(i);
+  if (ref.field == nullptr) return;
+  const FieldEntry& field = *ref.field;
+  // Whether the field is usable is asked only by the types that depend on it.
   switch (FieldType(field)) {
     case kTextFieldType:
     case kGroupTextFieldType:
     case kTextBoxFieldType:
-      DrawTextField(i, field, text);
+      DrawTextField(ref, text);
       break;
     case kPopupFieldType:
-      DrawPopupFieldText(i, field, text);
+      DrawPopupFieldText(ref, text);
       break;
     case kLabelledTextFieldType:
-      DrawFieldString(text, i, kFieldTextDefaultSize, 0);
+      if (text != nullptr && IsDrawable(ref)) DrawStringInField(ref, text, kFieldTextDefaultSize);
       break;
     case kBannerFieldType:
+      if (!IsDrawable(ref)) break;
       // Null asks for the empty banner, the field filled in its colour; any other text is drawn as
       // a caption.
       if (text != nullptr) {
-        DrawFieldString(text, i, kFieldTextCaption, 0);
-      } else if (IsFieldDrawable(i)) {
+        DrawStringInField(ref, text, kFieldTextCaption);
+      } else {
         FillInFieldColour(field);
       }
       break;
     case kFocusTextFieldType:
       // Unlike the labelled text type, this one draws only while usable, with the focus mark
       // placed before the text.
-      if (!usable) break;
-      if (IsFocusField(field)) DrawFieldFocus(&field.rect, FieldType(field));
-      DrawFieldString(text, i, kFieldTextDefaultSize, 0);
+      if (!IsFieldUsable(i, CurrentWindow)) break;
+      if (IsFocusField(ref)) DrawFieldFocus(&field.rect, FieldType(field));
+      if (text != nullptr && IsDrawable(ref)) DrawStringInField(ref, text, kFieldTextDefaultSize);
       break;
     case kCheckFieldType:
-      if (usable) DrawFieldHighlight(i, text != nullptr);
+      if (IsFieldUsable(i, CurrentWindow)) DrawFieldHighlight(i, text != nullptr);
       break;
     case kArrowFieldType:
-      if (usable) DrawPopupArrowButton(text != nullptr, &field.rect);
+      if (IsFieldUsable(i, CurrentWindow)) DrawPopupArrowButton(text != nullptr, &field.rect);
       break;
     case kInsetFieldType:
-      if (IsFieldDrawable(i)) DrawInsetFrame(&field.rect, 1);
+      if (IsDrawable(ref)) DrawInsetFrame(&field.rect, 1);
       break;
     case kFilledBoxFieldType:
-      if (IsFieldDrawable(i)) FillRectInColour(&field.rect);
+      if (IsDrawable(ref)) FillRectInColour(&field.rect);
       break;
     case kSunkenBoxFieldType:
-      if (IsFieldDrawable(i)) DrawSunkenFrame(&field.rect);
+      if (IsDrawable(ref)) DrawSunkenFrame(&field.rect);
       break;
     default:
       break;
